When a database window is switched to another object and the switch fails, it is left half bound. If the selector or DatabaseChanged raises an exception, the window keeps the new object as its bound object while the caption and icon still show the old one. If DatabaseChanged refuses the first object a window is given, that object stays bound too.

In both cases the window should go back to what it was bound to before, or to nothing, and the selector should follow. The exception must still reach the caller. An unbind request that arrives while a binding is running should be dropped like other calls.

BindDatabaseObject sets FDatabaseObject first and only afterwards moves the selector and runs DatabaseChanged. The caption, the icon and the placement follow only when the answer is yes. That order is fine as long as every step succeeds. When a step fails, the field already holds the new object while the rest of the window still shows the old one.

The first failure is an exception from SetSelectedObject. The present catch block puts OnSelect back and rethrows, so later picks still work, but it leaves FDatabaseObject on the new object. This can really happen: selecting an object loads the tree nodes above it, and catalog errors from such a load reach the caller. The second failure is an exception from DatabaseChanged. No handler surrounds that call at all, so the result is the same, with the selector already moved.

The consequence is worse than a stale caption. The early exit compares the given object with FDatabaseObject, so a second attempt at the same object returns at once and the window cannot finish the switch. Anything that asks GetDatabaseObject gets an object whose binding never completed.

The third failure is a refusal with nothing bound before. The present branch after a refusal reads `else if (previous)`, so with a null previous it does nothing and the refused object stays in FDatabaseObject. The class contract says that a refused change binds the previous object again. When there was none, the matching outcome is an unbound window.

Take a window bound to database A and a DatabaseChanged that raises for B. Today, after BindDatabaseObject(B), GetDatabaseObject returns B, the selector shows B and the caption still names A. With the new code FDatabaseObject and the selector return to A, DatabaseChanged runs for A, and the exception raised for B reaches the caller. A later BindDatabaseObject(B) is a real attempt again, because B no longer equals the bound object.

Now take a fresh window whose DatabaseChanged refuses B. Today GetDatabaseObject returns B afterwards. With the new code it returns null, the selector is empty, and DatabaseChanged has run a second time with nothing bound. Subclasses already have to cope with that second call, because the existing branch for nothing bound and nothing to bind makes the same call and ignores the answer. I ignore it here as well, and I do not refresh the caption or restore the placement for an unbound window, since the refused object never reached either of them.

The present way back is a recursive call after resetting both fields. I do not want to stretch it to the new cases. Inside the nested call previous is null, and that is exactly what stops a second refusal from recursing further. If a null previous now meant unbind, a window that refuses both B and the return to A would end up unbound, whereas today it stays on A. Telling the two situations apart would need another parameter, and that would mean changing the declaration.

So I replace the recursion with local steps inside the function. One step points the field and the selector at an object and asks DatabaseChanged. One step shows the result through the scheme, the caption, the icon and the placement. The way back clears the field, runs BeforeDatabaseChange and takes the first step once with the previous object. It runs at most once per binding, so a second refusal still ends on A, and the binding flag can stay raised throughout.

The way back keeps what a subclass sees today after a refusal: BeforeDatabaseChange runs with FDatabaseObject null, then the selector moves, then DatabaseChanged runs for the previous object, and the window is refreshed if that is accepted. If BeforeDatabaseChange itself raises at that moment, the field stays null, as it does now. When neither the previous object nor the new one exists, there is nothing to undo, so the way back returns at once and adds no hook calls.

On the exception path the way back may fail too, for example because the connection that broke the switch is still broken. I swallow that second exception and rethrow the first, since the first explains why the switch failed. FDatabaseObject is assigned before the selector moves, so the window is still bound to the previous object if the failure comes from the selector or from DatabaseChanged. Exceptions from showing an accepted object are left alone, because by then the binding itself has succeeded.

The re-entry check has a related hole. The comment says that calls arriving while a binding runs are dropped, but the test for nothing bound and nothing to bind comes first. While a window is being unbound, FDatabaseObject is already null, so a null call made from DatabaseChanged runs DatabaseChanged again, and an override that always makes that call never stops. I test FBindingDatabase before anything else. That matters more now, because the way back can itself call DatabaseChanged with nothing bound.

I do not raise the flag in the branch for nothing bound and nothing to bind. An override may use that call to bind a real object, which works today and would be dropped with the flag up. During the way back such a call is dropped, which is right, because the window has just refused or failed an object and should not take up another in the middle.

The selector now has to be moved without OnSelect on the way back as well. RebuildKeepingSelection repeats the same take-out and put-back with its own catch block, so I put the handler into a small scope object that restores it on every exit and use it in both places. What RebuildKeepingSelection does stays the same, including leaving the selection alone when it is given null. In the binding, the scope closes before DatabaseChanged runs, so OnSelect is in place at that point, as it is today.

Tests should use a subclass whose DatabaseChanged can refuse or raise for a chosen object. They should pin down that a raise for B leaves the window and selector on A and passes the original exception on, that a second bind to B calls DatabaseChanged for B again, that a refused first object leaves GetDatabaseObject null, and that refusing both B and A still ends on A. One more should call BindDatabaseObject with null from DatabaseChanged during an unbind and expect a single DatabaseChanged call. After each failure OnSelect should still be set.

@@ -2,8 +2,10 @@
  * Keeps a document window tied to one server, database or schema and keeps its selector, caption
  * and icon in step with it. A pick in the selector runs through DatabaseSelected into
  * BindDatabaseObject, where FDatabaseObject is set. Binding reduces the given object to its
- * database level, moves the selector silently and then lets DatabaseChanged accept or refuse. The
- * tab hint, colour and group are worked out from the bound object whenever they are asked for.
+ * database level, moves the selector silently and then lets DatabaseChanged accept or refuse. A
+ * binding that is refused or raises takes the window and its selector back to what was bound
+ * before, or to nothing. The tab hint, colour and group are worked out from the bound object
+ * whenever they are asked for.
  */
 #include "fuDBNavChild.h"
 
@@ -44,6 +46,31 @@
          dynamic_cast<TMetaNameSpace*>(object);
 }
 
+// Takes the selector's OnSelect out while it lives, so that moving the selector does not count as
+// a user's pick. The handler is put back on the exception path too, or later picks would do
+// nothing.
+class TSelectMute {
+ public:
+  explicit TSelectMute(TfrmSelectMetaObject* selector)
+      : FSelector(selector), FOnSelect(std::move(selector->OnSelect)) {
+    FSelector->OnSelect = nullptr;
+  }
+  ~TSelectMute() { FSelector->OnSelect = std::move(FOnSelect); }
+  TSelectMute(const TSelectMute&) = delete;
+  TSelectMute& operator=(const TSelectMute&) = delete;
+
+ private:
+  TfrmSelectMetaObject* FSelector;
+  std::function<void(TfrmSelectMetaObject*, TVGObject*)> FOnSelect;
+};
+
+// Null empties the selector.
+void SelectSilently(TfrmSelectMetaObject* selector, TVGObject* object) {
+  if (selector->GetSelectedObject() == object) return;
+  const TSelectMute mute(selector);
+  selector->SetSelectedObject(object);
+}
+
 }  // namespace
 
 TfmDBNavChild::TfmDBNavChild(QWidget* owner) : TfmNavChild(owner) {
@@ -131,6 +158,9 @@
 }
 
 void TfmDBNavChild::BindDatabaseObject(TMetaObject* object) {
+  // Calls that arrive while a binding runs, for instance out of DatabaseChanged, are dropped. This
+  // comes first because the bound object is already null while the window is being unbound.
+  if (FBindingDatabase) return;
   // With nothing bound and nothing to bind, subclasses still get DatabaseChanged to set themselves
   // up, but their answer is ignored.
   if (!object && !FDatabaseObject) {
@@ -138,10 +168,9 @@
     DatabaseChanged(accept);
     return;
   }
-  // Calls that arrive while a binding runs, for instance out of DatabaseChanged, are dropped. The
-  // comparison takes the object as passed, so a table of the bound database still goes through the
-  // whole binding.
-  if (object == FDatabaseObject || FBindingDatabase) return;
+  // The comparison takes the object as passed, so a table of the bound database still goes through
+  // the whole binding.
+  if (object == FDatabaseObject) return;
   FBindingDatabase = true;
   struct TGuard {
     bool& Flag;
@@ -157,36 +186,47 @@
   while (node && !IsDatabaseLevel(node)) node = node->GetParent();
   if (auto* schema = dynamic_cast<TMetaNameSpace*>(node))
     if (TMetaDatabase* database = schema->GetDatabase(); database && !database->HasNameSpaces()) node = database;
-  FDatabaseObject = dynamic_cast<TMetaObject*>(node);
-
-  // The handler is taken out so that moving the selector does not count as a user's pick and run
-  // DatabaseSelected. It must be put back on the exception path too, or later picks would do
-  // nothing.
-  auto onSelect = std::move(frmSelectDatabase->OnSelect);
-  frmSelectDatabase->OnSelect = nullptr;
-  try {
-    if (frmSelectDatabase->GetSelectedObject() != FDatabaseObject) frmSelectDatabase->SetSelectedObject(FDatabaseObject);
-  } catch (...) {
-    frmSelectDatabase->OnSelect = std::move(onSelect);
-    throw;
-  }
-  frmSelectDatabase->OnSelect = std::move(onSelect);
-
-  bool accept = true;
-  DatabaseChanged(accept);
-  if (accept) {
+  auto* target = dynamic_cast<TMetaObject*>(node);
+
+  // Points the window and its selector at the object and asks DatabaseChanged about it.
+  auto moveTo = [this](TMetaObject* bound) {
+    FDatabaseObject = bound;
+    SelectSilently(frmSelectDatabase, bound);
+    bool accept = true;
+    DatabaseChanged(accept);
+    return accept;
+  };
+  auto showBound = [this] {
     ApplyVisualScheme(this);
     UpdateDatabaseCaption();
     UpdateIcon();
     if (CanStorePlacement()) RestorePlacement();
-  } else if (previous) {
-    // Both fields are reset because the nested call would otherwise return at once on the binding
-    // flag. Its own previous object is then null, so a second refusal ends there instead of
-    // recursing without end.
+  };
+  // Goes back to the previous object, or to none. It runs once at most, so a window that refuses
+  // the previous object as well stays bound to it. With no previous object the answer is ignored
+  // and nothing is shown anew, because the caption never followed the refused object.
+  auto stepBack = [&] {
+    if (!previous && !target) return;
     FDatabaseObject = nullptr;
-    FBindingDatabase = false;
-    BindDatabaseObject(previous);
-  }
+    BeforeDatabaseChange();
+    if (moveTo(previous) && previous) showBound();
+  };
+
+  bool accepted = false;
+  try {
+    accepted = moveTo(target);
+  } catch (...) {
+    try {
+      stepBack();
+    } catch (...) {
+      // The caller gets the first exception, which tells why the binding failed.
+    }
+    throw;
+  }
+  if (accepted)
+    showBound();
+  else
+    stepBack();
 }
 
 void TfmDBNavChild::UpdateDatabaseCaption() {
@@ -212,6 +252,8 @@
     BindDatabaseObject(dynamic_cast<TMetaObject*>(object));
 }
 
+// After an override refuses or raises, it runs once more for the object bound before, or with
+// nothing bound when there was none.
 void TfmDBNavChild::DatabaseChanged(bool& accept) {
   accept = true;
 }
@@ -242,16 +284,9 @@
 // OnSelect is muted as in BindDatabaseObject, so a rebuild never rebinds the window. With a null
 // selection the selector keeps whatever the rebuild left.
 void TfmDBNavChild::RebuildKeepingSelection(TfrmSelectMetaObject* selector, TVGObject* selected) {
-  auto onSelect = std::move(selector->OnSelect);
-  selector->OnSelect = nullptr;
-  try {
-    selector->Rebuild();
-    if (selected && selector->GetSelectedObject() != selected) selector->SetSelectedObject(selected);
-  } catch (...) {
-    selector->OnSelect = std::move(onSelect);
-    throw;
-  }
-  selector->OnSelect = std::move(onSelect);
+  const TSelectMute mute(selector);
+  selector->Rebuild();
+  if (selected && selector->GetSelectedObject() != selected) selector->SetSelectedObject(selected);
 }
 
 void TfmDBNavChild::RefreshSelectors() {
